When the XML stream already has an error, for example from a full disk or a character that XML can't carry, saving a material database still goes through the rest of the content, although the result can't be used. Writing should skip the materials, properties and points that are left once the stream reports an error, and still close the open elements. Output to a healthy stream must stay the same.

The three loops that make up nearly all of the work never ask the stream how it is doing. `write` calls `writeMaterial` for every index up to `database_->count()`, the loop over `propertyCodes()` calls `writeProperty` for every code, and the point loop runs up to `property.pointCount()`. `QXmlStreamWriter` doesn't throw on an error. It records the error, reports it through `hasError()` and never resets it. A save that fails early therefore still looks up, converts and formats everything behind the failure, for a result that is already lost.

I want to check `xml.hasError()` at the start of each pass of these three loops and break out when it is true. A check in `write` alone would be simpler, but a single material can hold long curves, and those would still be written to the end. Returning from `write` at once is no better, because it would leave elements open in the stream of the caller. With a `break`, each function still reaches its own `writeEndElement`, and `write` still ends the document. The reader of the result needs no new signal either, since the caller can ask the same stream for its error.

Take a curve of 1000 points where the device fails during the `y` of the point at index 2. Today the loop goes on through index 999 and formats two numbers for each point. With the check, the point at index 2 gets its end element, and the loop stops before index 3. Now take three materials with the error arising in the one at index 1. Today `writeMaterial` also runs for index 2. With the check it doesn't, and the two closing calls in `write` follow directly.

The checks sit between items, so the item in progress isn't cut off at once. When the error is there before the first property, the reference values of that material are still attempted, and then all of its properties are skipped. That is a small, bounded amount of work, and a check after every element would clutter the code for little gain. A stream that has an error before `write` is called gets the start of the document, the version and the closing calls, but no materials. One consequence is noticeable: an independent variable without a name, which stops the process during a save, is no longer reached when it lies in the skipped part. The save then simply fails because of the earlier error. The comment at the top of the file promises an element for each material, so it has to mention the exception.

A test should give the first of two materials a name with a control character such as U+0001, write both into a byte array, and expect `hasError()` to be true and the name of the second material to be absent. That rests on the Qt version in use flagging such characters, which still has to be checked. A failing device alone is a weak test, because Qt probably discards later output by itself. A second test should pin down that a valid database with several properties and points gives exactly the same bytes as before.

@@ -5,6 +5,9 @@
  * variation type: a value for constant and equation-of-state variations, an independent variable
  * and points for piecewise-linear ones, and only the variation type otherwise. Element names come
  * from MaterialXml, the same words the reader matches.
+ *
+ * Once the stream has an error, the materials, properties and points that are left are skipped. The
+ * elements that are open are closed all the same, and the caller learns of the error from the stream.
  */
 #include "MaterialDatabaseFileXmlWriter.h"
 
@@ -45,6 +48,9 @@
 
     // Each point becomes <point><x>…</x><y>…</y></point>, in list order.
     for (int i = 0; i < property.pointCount(); ++i) {
+        // Curves can be long, and a stream never recovers from an error.
+        if (xml.hasError())
+            break;
         xml.writeStartElement(pointElement);
         writeNumberElement(xml, xElement, property.point(i).x());
         writeNumberElement(xml, yElement, property.point(i).y());
@@ -87,8 +93,12 @@
     writeReferenceValues(xml, material);
     // Every code from propertyCodes must have a property, as findProperty's result is dereferenced
     // directly.
-    for (const int code : material.propertyCodes())
+    for (const int code : material.propertyCodes()) {
+        // The name or an earlier property may have brought the error.
+        if (xml.hasError())
+            break;
         writeProperty(xml, *material.findProperty(code));
+    }
     xml.writeEndElement();
 }
 
@@ -105,8 +115,13 @@
     xml.writeStartElement(MaterialXml::database);
     // The version is always written, even when it was never set.
     xml.writeAttribute(MaterialXml::versionAttribute, database_->version().toString());
-    for (int i = 0; i < database_->count(); ++i)
+    for (int i = 0; i < database_->count(); ++i) {
+        // What follows an error can't make the document whole again. Leaving only the loop keeps the
+        // calls below, so that the caller gets the stream back without open elements.
+        if (xml.hasError())
+            break;
         writeMaterial(xml, database_->material(i));
+    }
     xml.writeEndElement();
     xml.writeEndDocument();
 }
